When `kv_sim` runs with `--record` or `--record-times` and a write to that file fails, for example because the disk is full, the failure goes unnoticed. The simulator says nothing and still exits with 0 after a normal stop, so a test that compares the recording blames the program for bytes that were merely not saved.

A failed write should be reported once per file on standard error, with the reason, and should end that recording. The simulator should keep serving, but its exit code must not be 0 afterwards. The help text should say so.

Both recordings exist so that somebody can check afterwards what the program sent. Their value depends on the file being complete, or on the user being told that it is not. At present the second half is missing: an opening failure is reported and ends the run with 1, but once the file is open, nothing looks at whether the writes succeed.

The cause is easy to see in the two callbacks. The `--record` callback calls `std::fwrite` and `std::fflush` and discards both results. The `--record-times` callback does the same with `std::fprintf`, `std::fputc` and `std::fflush`. After that, `main` returns whatever `servePty` returns, and its comment says that this is 0 after a requested stop. A lost recording therefore has no way to reach the exit code.

A concrete input is `--record /dev/full` on Linux, where opening succeeds and every write fails with `ENOSPC`. Suppose the program sends five bytes and the user then types `quit`. Today `std::fwrite` most likely returns 5, because the bytes only enter the buffer, and `std::fflush` returns `EOF`, which is ignored. Standard error stays silent about it and the exit code is 0. With the new code the failed flush leads to `kv_sim: cannot write /dev/full: No space left on device`, and the exit code is 1.

That example also shows why checking `std::fwrite` alone is not enough. For short reads the error normally appears in the flush, so the result of the flush has to count as well. I treat the two calls as one operation: the bytes are recorded only when `std::fwrite` took all of them and `std::fflush` returned 0.

The result of a write has to survive until the end of the run, and a bare `std::FILE*` in a `shared_ptr` has no good place for it. `ferror` comes close, but it carries no reason, and it does not cover a failing `fclose`. I therefore introduce a small class, `RecordFile`, that owns the `FILE*`, the path and a `failed_` flag. Both callbacks and `main` share one object per file, in the same way as the callbacks share the `FILE*` today.

I considered stopping the simulator at the first failed write. Nothing in the callback types supports that, since both return `void`, and it would be a poor trade anyway. The program under test would see its instrument vanish in the middle of an exchange, which is a different fault from the one that occurred. Serving on and reporting the failure at the end keeps the exchange itself undisturbed.

The recording, on the other hand, should stop at the first failure. If `append` kept trying, space might become free later and the file would continue with a gap in the middle. A gap in a raw byte stream cannot be recognised, and it would look as if the program had sent a mutilated frame. With `failed_` set, `append` returns at once, so the file holds the beginning of the traffic and nothing from after the failure. Its last piece may be cut short, which is acceptable because the run is marked as failed.

The same flag keeps the message to one per file. Without it, a full disk would produce a message for every read, and these would drown the `--verbose` output on the same stream. `fail` sets the flag before it prints and does nothing on a second call. It uses `std::strerror(errno)`, because a full disk and an I/O error need different remedies.

Closing needs attention too. Some file systems, network ones in particular, report a delayed write error only when the file is closed. Today the deleter calls `std::fclose` and ignores its result, at a point where nobody could act on it. A `finish` member closes the file while `main` can still choose the exit code, and it returns whether the recording is whole. The destructor still closes a file that was never finished, which covers the early returns in `main`, such as a refused `--fault`.

The timed recording is written in several small calls, and checking each of them would be clumsy. I build the complete line in a `std::string` and hand it to the same `append`. The format must not move: for 1500 microseconds and the bytes 0x02 and 0x41, the present code writes `1500 0241` and a line end, and the new code gives exactly the same. The hex digits stay in upper case with two per byte, and a read of no bytes would still give the number, a blank and the line end.

Since `main` now needs both files after serving, it holds `recordFile` next to `timesFile`. That lets `openForAppending` print the opening message itself, so both options share it. The text `kv_sim: cannot write` with the path stays as it is, and so does the exit code 1. The order of the steps stays too: the `--record` file is opened before the faults are applied, and the `--record-times` file after them.

For the exit code, `main` keeps the result of `servePty` and replaces it by 1 only when it is 0 and a recording is incomplete. I use 1 because it is already the code for a recording file that cannot be opened. The two `finish` calls are stored in separate variables instead of being joined with `&&`, because short-circuiting would skip the second one and lose its message. When neither option is given, both pointers are empty and the result passes through untouched.

The change in exit code is visible to scripts, so the help text has to mention it directly below the two options. A run whose recording succeeds sees no difference in its files, its messages or its exit code. Only a run that lost data changes from 0 to 1, and that is the purpose. A harness that checks the exit code will probably want to know exactly this.

A test can use `/dev/full` for each option in turn: send two frames, check that the simulator still answers the second one, then type `quit`. It should find one message naming the path on standard error and the exit code 1. Giving `/dev/full` to both options should produce two messages, one per file. A control run with ordinary files should end with 0, with the raw file equal to the bytes sent and the timed file's hex decoding to the same bytes.

@@ -41,6 +41,8 @@
     "  --record FILE           append every byte the program sends, unchanged, to FILE\n"
     "  --record-times FILE     append one line per read of what the program sends: the\n"
     "                          microseconds since the start, a blank, the bytes in hex\n"
+    "                          (either recording ends at a failed write, with a message;\n"
+    "                          the simulator serves on, but its exit code is then 1)\n"
     "  --verbose               every frame sent and received on standard error\n"
     "  --help                  this text\n"
     "\n"
@@ -188,45 +190,74 @@
            (o.flash.empty() || sim.loadFlash(o.flash, &error));
 }
 
-// A file opened for appending, closed when the last user lets it go; empty
-// when it cannot be opened.
-std::shared_ptr<std::FILE> openForAppending(const std::string& path) {
-    std::shared_ptr<std::FILE> file;
-    // A shared_ptr given its own deleter calls it even for a null pointer, and fclose must not get
-    // one, hence the test.
-    file.reset(std::fopen(path.c_str(), "ab"), [](std::FILE* f) {
-        if (f) std::fclose(f);
-    });
-    return file;
-}
-
-// What the program sends, kept as it arrives (--record): false when the
-// file cannot be opened.
-bool recordSentBytes(kv::sim::InstrumentSim& sim, const std::string& record) {
-    const std::shared_ptr<std::FILE> recordFile = openForAppending(record);
-    if (!recordFile) {
-        std::fprintf(stderr, "kv_sim: cannot write %s\n", record.c_str());
-        return false;
-    }
-    // The callback holds its own share of the file, which keeps it open after this function
-    // returns, for as long as the simulator keeps the callback.
-    sim.setRecorder([recordFile](const std::string& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), recordFile.get());
-        // Flushed each time, so the bytes received so far are in the file even when the simulator
-        // is killed with SIGKILL.
-        std::fflush(recordFile.get());
-    });
-    return true;
+// The file of one recording. The first write that fails is reported on standard error and ends the
+// recording, so the file never has a gap in the middle.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "ab")) {}
+    ~RecordFile() {
+        if (file_) std::fclose(file_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Flushed each time, so the bytes received so far are in the file even when the simulator is
+    // killed with SIGKILL. A full disk often shows only in the flush, so its result counts too.
+    void append(const std::string& bytes) {
+        if (!file_ || failed_) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
+            fail();
+    }
+
+    // Closes the file; false when this or an earlier write failed.
+    bool finish() {
+        if (file_ && std::fclose(file_) != 0) fail();
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    void fail() {
+        if (failed_) return;
+        failed_ = true;
+        std::fprintf(stderr, "kv_sim: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool failed_ = false;
+};
+
+// A file opened for appending, closed at the latest when the last user lets
+// it go; empty (after its message) when it cannot be opened.
+std::shared_ptr<RecordFile> openForAppending(const std::string& path) {
+    auto file = std::make_shared<RecordFile>(path);
+    if (file->isOpen()) return file;
+    std::fprintf(stderr, "kv_sim: cannot write %s\n", path.c_str());
+    return nullptr;
+}
+
+// What the program sends, kept as it arrives (--record).
+void recordSentBytes(kv::sim::InstrumentSim& sim, std::shared_ptr<RecordFile> recordFile) {
+    // The callback holds its own share of the file, so the object lives for as long as the
+    // simulator keeps the callback.
+    sim.setRecorder([recordFile](const std::string& bytes) { recordFile->append(bytes); });
 }
 
 // One line per read of what the program sends (--record-times): the
 // microseconds since the start, a blank, the bytes in hex.
-kv::sim::ReadRecorder readTimesRecorder(std::shared_ptr<std::FILE> timesFile) {
+kv::sim::ReadRecorder readTimesRecorder(std::shared_ptr<RecordFile> timesFile) {
     return [timesFile](std::int64_t us, const std::string& bytes) {
-        std::fprintf(timesFile.get(), "%lld ", static_cast<long long>(us));
-        for (unsigned char c : bytes) std::fprintf(timesFile.get(), "%02X", c);
-        std::fputc('\n', timesFile.get());
-        std::fflush(timesFile.get());
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string line = std::to_string(us) + ' ';
+        for (unsigned char c : bytes) {
+            line += kHexDigits[c >> 4];
+            line += kHexDigits[c & 0x0F];
+        }
+        line += '\n';
+        timesFile->append(line);
     };
 }
 
@@ -245,7 +276,12 @@
         std::fprintf(stderr, "kv_sim: %s\n", error.c_str());
         return 1;
     }
-    if (!o.record.empty() && !recordSentBytes(sim, o.record)) return 1;
+    std::shared_ptr<RecordFile> recordFile;
+    if (!o.record.empty()) {
+        recordFile = openForAppending(o.record);
+        if (!recordFile) return 1;
+        recordSentBytes(sim, recordFile);
+    }
 
     // Applied after the profile, so these come on top of its [Faults], and before READY, so they
     // hold from the first byte. A refused one ends the program with 2, as a mistake on the command
@@ -256,13 +292,10 @@
             return 2;
         }
     }
-    std::shared_ptr<std::FILE> timesFile;
+    std::shared_ptr<RecordFile> timesFile;
     if (!o.recordTimes.empty()) {
         timesFile = openForAppending(o.recordTimes);
-        if (!timesFile) {
-            std::fprintf(stderr, "kv_sim: cannot write %s\n", o.recordTimes.c_str());
-            return 1;
-        }
+        if (!timesFile) return 1;
     }
     kv::sim::ControlInput control;
     kv::sim::PtyEndpoint pty;
@@ -278,5 +311,11 @@
     // Without --record-times onRead stays empty, and servePty skips it.
     if (timesFile) onRead = readTimesRecorder(timesFile);
     // 0 after a requested stop, 1 when waiting for input failed.
-    return kv::sim::servePty(sim, pty, control, o.pieceDelay, o.verbose, o.baud, onRead);
-}
+    const int exitCode = kv::sim::servePty(sim, pty, control, o.pieceDelay, o.verbose, o.baud, onRead);
+    // Both files are finished before either result is used, so each failure gets its message.
+    const bool recordWhole = !recordFile || recordFile->finish();
+    const bool timesWhole = !timesFile || timesFile->finish();
+    // An incomplete recording must not pass for a good run.
+    if (exitCode == 0 && !(recordWhole && timesWhole)) return 1;
+    return exitCode;
+}
